The ERAM column tables of the three supported dies are hard to read and check. Two of the three table functions write out every block offset by hand, although within a row each block's field starts 120 before the previous block's. A column's rows are also spread over copies, inserts and single assignments, so a reader must replay the code to learn what a column contains. Please rewrite the tables so that each column's rows can be read in one place, and an offset that follows from the row is not typed. All locations, offsets, frame indices and column order must stay exactly the same.

The three functions Kv4030Columns, Tr8Columns and Qv3Columns return the same kind of data: a column name, a frame index and a ColumnTable that maps a location such as y5_0 to an offset. They build that data in different ways. Quad takes four explicit offsets, Qv3Row takes one and derives the other three, and rows with fewer than four blocks are written as single map assignments. The data is simple, but the way it is built hides its shape.

Every row in these tables follows one rule. In Kv4030Columns, y5 is 2316, 2196, 2076, 1956 and y14 is 1830, 1710, 1590, 1470, so both go down by 120 per block. The short rows do the same: y25 of x21 is 1234, 1114, 994, and y0 of x12 is 2586, 2466. In Tr8Columns, y30 is 640, 520, 400, 280. Qv3Row already states this rule in its comment, but just one of the three table functions uses it.

Typing derived numbers is a real risk here. If one digit of a Quad call were wrong, the program would still compile, and a WID would be read from the wrong characters of the frame. Either a location would get a wrong WID or it would probably drop out of the map. The resulting maps are used by several commands and by the ERAM generator, so such a mistake would surface far from its cause.

The second problem is the assembly order. To learn what x12 contains, I have to start from common, add the two y0 assignments, follow the inserts of y23 and y32, and then add three y41 assignments. In Tr8Columns the order of statements even carries meaning: x8 must be copied from t before y30 is added, and a comment has to warn about that. I want the contents of a column to be visible in its own entry.

So I describe a row by three values: its name, the offset of block 0 and the number of blocks. I call this EramRow, with the block count defaulting to 4 because most rows have four blocks. The spacing becomes one constant, kBlockStep, equal to 120. A function named Rows expands a list of such rows into a ColumnTable, where block k gets first minus k times kBlockStep. This function replaces both Quad and Qv3Row.

I keep ColumnTable as the result of the expansion instead of storing the row lists directly in Column. A std::map is ordered by its key text, so y14_0 comes before y5_0, whatever order the rows are listed in. The code that walks these tables probably visits locations in that order, and it may decide which location is processed first when two blocks carry the same WID. Keeping the map means that the rewrite cannot disturb that order, and Column needs no change at all.

A smaller step would be to give Qv3Row a block count and call it everywhere. That would remove the typed offsets, but the columns would still be put together from copies, inserts and assignments, and that is the harder part to review. Going further, to constant arrays with no map, would force changes in the code that consumes the tables. That gains little, because these tables hold at most a few dozen entries per column.

Several columns share rows, and I do not want to repeat their offsets either. Each shared row therefore becomes a named local EramRow, such as row5 or row23, and the column lists refer to it. A row that belongs to one column, or whose offset differs between columns, is written directly in the list. For example, y41 starts at 334 with one block in x6, but at 370 with three blocks in x12, so it should not look shared.

As a first example, take y41 of x12. Today three assignments store 370, 250 and 130 for y41_0, y41_1 and y41_2. With the row {"y41", 370, 3}, the loop runs for k from 0 to 2 and computes 370, 370 minus 120, which is 250, and 370 minus 240, which is 130. The loop stops before k reaches 3, so no y41_3 appears, just as today.

As a second example, take y23 of x6. Quad currently receives 1342, 1222, 1102 and 982. With row23 defined as {"y23", 1342}, the default count of 4 applies, and the last block gets 1342 minus 360, which is 982. A row with a single block works as well: y2 with 2442 and a count of 1 gives just y2_0, as the direct assignment does now.

The default count does bring one new way to make a mistake. If someone forgets the count on a short row, extra locations appear without any compiler complaint. For y0 in Tr8Columns, which starts at 2226 and has one block, a forgotten count would create y0_1 at 2106, and its nine-bit field would run into y3_0 at 2100. I accept this because the count stands directly beside the offset, and because a test on the exact set of locations catches it. Making the count mandatory would add a 4 to most rows and make the unusual ones harder to spot.

The offsets of Kv4030Columns count in the frame after BuildTrimmed has cut it, and the comment above that function says so. The 120 spacing is the spacing between the offsets as they are stored today, so I must not convert them to raw frame positions. I keep that part of the comment and rewrite the part about common, since that table no longer exists. In Tr8Columns the comment about copying before y30 has no purpose any more, because x24 simply does not list that row.

For Qv3Columns the columns x8 and x32 still hold the same four middle rows, so one expanded table called mid serves both. The x24 entry lists all eight rows, from y0 at 3890 down to y63 at 472. The statement that x8 and x32 list just the four middle rows remains true. The frame indices 274, 766 and 1012 and the order x8, x24, x32 also stay as they are, because the order of columns may matter when WIDs clash.

A test should pin down the location set, not just a few samples. With a different nonzero WID written at every known offset, the result should have 68 locations for the first die, 18, 21, 16 and 13 for x6, x12, x21 and x29, and 30 for the second, 17 for x8 and 13 for x24. Qv3Columns should contribute 64, split into 16, 32 and 16. These expected offsets should be written out as literal numbers in the test, since computing them with the same 120 rule would repeat the assumption under test. The new code needs initializer_list from the standard library and nothing else.

@@ -3,6 +3,7 @@
 #include "config/svfgen/eram_loc_map.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "arch/chip_type.h"
@@ -13,6 +14,16 @@
 namespace {
 
 using ColumnTable = std::map<std::string, int32_t>;  // location (without column) -> offset
+
+// One row of ERAM blocks in a column. The field of block "_0" starts at `first`, and the field of
+// each further block starts kBlockStep before that of the block it follows.
+struct EramRow {
+  const char* row;     // "y5"
+  int32_t first;       // offset of block "_0"
+  int32_t blocks = 4;  // how many blocks the column has in this row
+};
+constexpr int32_t kBlockStep = 120;
+
 // One ERAM column of a die: the frame that holds its WID fields and, per block location, where the
 // field starts in that frame. Column name and location join to names such as x6y5_0.
 struct Column {
@@ -23,75 +34,59 @@
 
 constexpr const char* kNotSupported = "Get eram wid & loc mapping not support current device.";
 
-void Quad(ColumnTable& t, const char* row, int32_t o0, int32_t o1, int32_t o2, int32_t o3) {
-  const int32_t o[4] = {o0, o1, o2, o3};
-  for (int k = 0; k < 4; ++k) t[std::string(row) + "_" + std::to_string(k)] = o[k];
-}
-// The "_k" offsets of a QV3 row: the "_0" offset less 120 per block.
-void Qv3Row(ColumnTable& t, const char* row, int32_t o0) { Quad(t, row, o0, o0 - 120, o0 - 240, o0 - 360); }
-
-// common holds y5 and y14, the rows these four columns share; the others are added per column, as
-// x21 has y25 where the rest have y23, and x29 has no y32. Offsets count in the frame as
-// BuildTrimmed cuts it, so they go with its arguments for this die.
+// The offsets of all blocks of a column's rows. The table is sorted by location, so the order in
+// which the rows are listed has no effect.
+ColumnTable Rows(std::initializer_list<EramRow> rows) {
+  ColumnTable t;
+  for (const EramRow& r : rows) {
+    for (int32_t k = 0; k < r.blocks; ++k)
+      t[std::string(r.row) + "_" + std::to_string(k)] = r.first - k * kBlockStep;
+  }
+  return t;
+}
+
+// Rows that several columns share are named once. A row that differs between columns stands in the
+// column's own list: y41 starts elsewhere in x6 than in x12, and x21 has y25 where the rest have
+// y23. Offsets count in the frame as BuildTrimmed cuts it, so they go with its arguments for this
+// die.
 std::vector<Column> Kv4030Columns() {
-  ColumnTable common;  // y5, y14, y23, y32 of column x6
-  Quad(common, "y5", 2316, 2196, 2076, 1956);
-  Quad(common, "y14", 1830, 1710, 1590, 1470);
-  ColumnTable y23, y32;
-  Quad(y23, "y23", 1342, 1222, 1102, 982);
-  Quad(y32, "y32", 856, 736, 616, 496);
-  std::vector<Column> cols(4);
-  cols[0] = {"x6", 213, common};
-  cols[0].table["y2_0"] = 2442;
-  cols[0].table.insert(y23.begin(), y23.end());
-  cols[0].table.insert(y32.begin(), y32.end());
-  cols[0].table["y41_0"] = 334;
-  cols[1] = {"x12", 397, common};
-  cols[1].table["y0_0"] = 2586;
-  cols[1].table["y0_1"] = 2466;
-  cols[1].table.insert(y23.begin(), y23.end());
-  cols[1].table.insert(y32.begin(), y32.end());
-  cols[1].table["y41_0"] = 370;
-  cols[1].table["y41_1"] = 250;
-  cols[1].table["y41_2"] = 130;
-  cols[2] = {"x21", 673, common};
-  cols[2].table["y2_0"] = 2442;
-  cols[2].table["y25_0"] = 1234;
-  cols[2].table["y25_1"] = 1114;
-  cols[2].table["y25_2"] = 994;
-  cols[2].table.insert(y32.begin(), y32.end());
-  cols[3] = {"x29", 919, common};
-  cols[3].table["y2_0"] = 2442;
-  cols[3].table.insert(y23.begin(), y23.end());
-  return cols;
+  const EramRow row2{"y2", 2442, 1};
+  const EramRow row5{"y5", 2316};
+  const EramRow row14{"y14", 1830};
+  const EramRow row23{"y23", 1342};
+  const EramRow row32{"y32", 856};
+  return {
+      {"x6", 213, Rows({row2, row5, row14, row23, row32, {"y41", 334, 1}})},
+      {"x12", 397, Rows({{"y0", 2586, 2}, row5, row14, row23, row32, {"y41", 370, 3}})},
+      {"x21", 673, Rows({row2, row5, row14, {"y25", 1234, 3}, row32})},
+      {"x29", 919, Rows({row2, row5, row14, row23})},
+  };
 }
 
 std::vector<Column> Tr8Columns() {
-  ColumnTable t;
-  t["y0_0"] = 2226;
-  Quad(t, "y3", 2100, 1980, 1860, 1740);
-  Quad(t, "y12", 1614, 1494, 1374, 1254);
-  Quad(t, "y21", 1126, 1006, 886, 766);
-  // Copied before y30 is added, since x24 has no such row.
-  ColumnTable x8 = t;
-  Quad(x8, "y30", 640, 520, 400, 280);
-  return {{"x8", 275, x8}, {"x24", 767, t}};
+  const EramRow row0{"y0", 2226, 1};
+  const EramRow row3{"y3", 2100};
+  const EramRow row12{"y12", 1614};
+  const EramRow row21{"y21", 1126};
+  return {
+      {"x8", 275, Rows({row0, row3, row12, row21, {"y30", 640}})},
+      {"x24", 767, Rows({row0, row3, row12, row21})},
+  };
 }
 
 // Offsets here count in the uncut frame. Columns x8 and x32 list just the four middle rows;
 // BuildQv3 reads their y0, y9, y54 and y63 from separate bit positions.
 std::vector<Column> Qv3Columns() {
-  ColumnTable mid;
-  Qv3Row(mid, "y18", 2910);
-  Qv3Row(mid, "y27", 2424);
-  Qv3Row(mid, "y36", 1938);
-  Qv3Row(mid, "y45", 1452);
-  ColumnTable x24 = mid;
-  Qv3Row(x24, "y0", 3890);
-  Qv3Row(x24, "y9", 3404);
-  Qv3Row(x24, "y54", 958);
-  Qv3Row(x24, "y63", 472);
-  return {{"x8", 274, mid}, {"x24", 766, x24}, {"x32", 1012, mid}};
+  const EramRow row18{"y18", 2910};
+  const EramRow row27{"y27", 2424};
+  const EramRow row36{"y36", 1938};
+  const EramRow row45{"y45", 1452};
+  const ColumnTable mid = Rows({row18, row27, row36, row45});
+  return {
+      {"x8", 274, mid},
+      {"x24", 766, Rows({{"y0", 3890}, {"y9", 3404}, row18, row27, row36, row45, {"y54", 958}, {"y63", 472}})},
+      {"x32", 1012, mid},
+  };
 }
 
 // The 9-bit WID field whose first character is the lowest bit; -1 when the
